The table view tests name merged-cell widths among the things they cover, but no test asks for the width of a merged cell. The widths used on a page, where the last visible column is not stretched to the window's edge, are not checked either. A mistake in either would go unnoticed and show up as misdrawn or misprinted tables.

Please cover both: column widths and cell widths, in the window and on a page. Include joins across an invisible column, joins reaching the last column, resized windows and columns, and an inserted or emptied table. The existing checks should stay as they are.

The comment at the top of the test file promises display widths and merged-cell widths. The display widths are there: the `narrow` table checks that the last visible column grows to the client width, and the `wide` table checks that it does not once the columns need more room. Merged-cell widths are promised but never asked for. `GetCellWidth` is public in `TableViewState`, and no test calls it.

There is a second gap beside the first. Both `GetColumnDisplayWidth` and `GetCellWidth` take a `fillWindow` argument that defaults to true, and false is meant for a page, which has no window to fill. The width checks in the first test all rely on the default. If the argument were ignored completely, they would still pass.

The `narrow` table shows this with numbers. Its columns are 100, 50 and one invisible, in a client area of 400. Today the test expects 300 for column 1, because the window stretches it. With the new lines the same table must also give 100, 50, 0 on a page. An implementation that stretched the column there too would return 300 instead of 50 and fail.

I want to compare a whole row of widths at a time. A stretched last column and a join that puts its width on the wrong cell are both mistakes about how the widths are shared out, and a list shows that at a glance. So I add two small helpers, `ColumnWidths` and `CellWidths`, which return one number per column as a `std::vector<int>`. That is why `<vector>` is included.

The helpers take the same boolean as the state does, but a bare true or false in an expectation says little to a reader. Two constants, `kWindow` and `kPage`, name the two drawings. I considered putting the helpers into the `Table` struct as members. Free functions after it are enough, because `document` and `state` are already accessible there, and the fixture keeps its single concern of building and following.

The `narrow` table is also a good place to change the client size. At 600 the second column has to become 500 and the total 600. At 120 the columns need 150, so nothing is stretched and the total is 150. The page widths are the same at both sizes. These checks come after the one that a fitting table does not scroll, because that one depends on the original width of 400.

For the `wide` table, window and page must agree: 300 and 200 in both, even with the table scrolled to its furthest offset of 100. I also join the two cells of row 1 there. The merged cell is then 500 wide, which is more than the client area. That pins down that a cell's width is not cut to what the window can show.

The `single` table covers the column whose width the view keeps for itself. After the two document changes, column 0 still has the view's 80, while column 1 has the document's 120. On a page that reads 80, 120, and in the window 80, 320. The present check on `GetColumnLeft` shows only the 80, so the 120 that reached column 1 is confirmed nowhere.

I then set the view's own width of that column through `SetColumnAttrWidth`. A value of 150 must appear in both drawings. A value of 1 must be raised to `kMinimumWidth`, which is 5, so that the last column stretches to 395 in the window. The document's width of column 0 stays 120 throughout, since the state only reads the document.

Merged cells get a test of their own. The columns are 100, 60, invisible, 70 and 80 in a client area of 600, so the last visible column starts at 230 and is stretched to 370. The widths differ on purpose: with five columns of 100, a sum over the wrong columns could still come out right. The rows hold no join, a join across the invisible column, a join that reaches the last column, and a join of the whole row.

Two of those rows are worth working through. In row 1, columns 1 to 3 are joined, so the main cell is 60 + 0 + 70 = 130 wide and the cells joined to it give 0, in both drawings. In row 2, column 4 is joined to column 3. The main cell must be 70 + 370 = 440 in the window but 70 + 80 = 150 on a page. This is the case where `GetCellWidth` has to hand `fillWindow` on to the widths it adds up.

A further test changes the table under a merged cell. Making one of its columns wider, from 60 to 90, takes the cell from 160 to 190. Inserting a column in front moves the main cell one column to the right without changing its width. Clearing the join gives 100 and 90 back to the two cells. I insert in front of the merged cell and not inside it, because what should happen to a join that is split by an insertion is a separate question.

I leave out the width of a cell that is joined only to the one above it. The declared contract speaks of the main cell and of cells joined to the left, and it says nothing clear about the lower rows of a tall merged cell. An expectation there would be a guess about the implementation. For the same reason I do not widen the window while the table is scrolled.

Finally, the test that follows the document's changes gets two more checks. After the 40 pixel column is inserted, the page must show 40, 100, 100, 100 and the window must stretch the last of them to 160. After the document is emptied, the default column fills the window at 400, as is already checked, but keeps `CColumn::DEFAULT_WIDTH` on a page. That separates a width that was really taken over from one that only looks right because it was stretched.

@@ -1,8 +1,11 @@
 // What the table view keeps and computes without a widget: display widths
-// (the last visible column reaching the window's edge), merged-cell widths,
+// (the last visible column reaching the window's edge, and the same columns
+// on a page, which has no window to fill), merged-cell widths in both,
 // hit testing of header edges and merged cells, the current cell's rules,
 // scrolling limits, and how the state follows the document's changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/TableDocument.h"
 #include "editors/TableViewState.h"
@@ -39,6 +42,30 @@
 
 constexpr uint32_t kSortable = CColumn::SORT;
 
+// The two drawings a width is asked for: the window's, whose last visible column is widened to the
+// client width, and a page's, which has no window to fill.
+constexpr bool kWindow = true;
+constexpr bool kPage = false;
+
+// Widths in pixels, one for each column from column 0 on, the invisible ones included.
+using Widths = std::vector<int>;
+
+Widths ColumnWidths(const Table& table, bool fillWindow) {
+    Widths widths;
+    for (int c = 0; c < table.document.GetColumnCount(); ++c)
+        widths.push_back(table.state->GetColumnDisplayWidth(c, fillWindow));
+    return widths;
+}
+
+// The cells of one row: a merged cell's whole width stands at its main cell, and the cells joined
+// to their left neighbour are 0.
+Widths CellWidths(const Table& table, int row, bool fillWindow) {
+    Widths widths;
+    for (int c = 0; c < table.document.GetColumnCount(); ++c)
+        widths.push_back(table.state->GetCellWidth(row, c, fillWindow));
+    return widths;
+}
+
 }  // namespace
 
 TEST(TableViewStateTest, TheLastVisibleColumnReachesTheWindowsEdgeUntilTheTableScrolls) {
@@ -51,6 +78,17 @@
     EXPECT_EQ(narrow.state->GetTotalWidth(), 400);
     narrow.state->ScrollToPosition(0, 1);
     EXPECT_EQ(narrow.state->GetHorizontalOffset(), 0) << "a table that fits does not scroll";
+    EXPECT_EQ(ColumnWidths(narrow, kPage), Widths({100, 50, 0})) << "a page widens nothing";
+    // The widened column follows the client width, and the page does not depend on it.
+    narrow.state->SetClientSize(600, 220);
+    EXPECT_EQ(ColumnWidths(narrow, kWindow), Widths({100, 500, 0}));
+    EXPECT_EQ(ColumnWidths(narrow, kPage), Widths({100, 50, 0}));
+    EXPECT_EQ(narrow.state->GetTotalWidth(), 600);
+    // 120 is less than the 150 the columns need, so the window shows them as they are.
+    narrow.state->SetClientSize(120, 220);
+    EXPECT_EQ(ColumnWidths(narrow, kWindow), Widths({100, 50, 0}));
+    EXPECT_EQ(ColumnWidths(narrow, kPage), Widths({100, 50, 0}));
+    EXPECT_EQ(narrow.state->GetTotalWidth(), 150);
 
     // Here 300 + 200 is already more than 400, so nothing is widened, and the furthest offset is
     // 500 - 400 = 100 pixels.
@@ -61,6 +99,12 @@
     EXPECT_EQ(wide.state->GetHorizontalOffset(), 1);
     wide.state->ScrollToPosition(0, 1000);
     EXPECT_EQ(wide.state->GetHorizontalOffset(), 100) << "no further than the table's right edge";
+    EXPECT_EQ(ColumnWidths(wide, kWindow), Widths({300, 200})) << "also while it is scrolled";
+    EXPECT_EQ(ColumnWidths(wide, kPage), Widths({300, 200}));
+    // A merged cell may be wider than the client area.
+    wide.document.SetUnionLeft(1, 1, true);
+    EXPECT_EQ(CellWidths(wide, 1, kWindow), Widths({500, 0}));
+    EXPECT_EQ(CellWidths(wide, 1, kPage), Widths({500, 0}));
 
     // A column the view resizes alone keeps the view's width.
     Table single({{80, CColumn::SINGLERESIZE}, {80, 0}}, 1);
@@ -72,6 +116,70 @@
     // The left of column 1 is the display width of column 0, so 80 shows that the second width
     // change did not bring in the document's 120 either.
     EXPECT_EQ(single.state->GetColumnLeft(1), 80);
+    // Column 1 takes the document's 120. Only the page shows it, as the window widens the column to
+    // 400 - 80 = 320.
+    EXPECT_EQ(ColumnWidths(single, kWindow), Widths({80, 320}));
+    EXPECT_EQ(ColumnWidths(single, kPage), Widths({80, 120}));
+    // The width the view gives column 0 counts in both drawings, and so does its lower limit.
+    single.state->SetColumnAttrWidth(0, 150);
+    EXPECT_EQ(ColumnWidths(single, kWindow), Widths({150, 250}));
+    EXPECT_EQ(ColumnWidths(single, kPage), Widths({150, 120}));
+    single.state->SetColumnAttrWidth(0, 1);
+    EXPECT_EQ(ColumnWidths(single, kWindow), Widths({TableViewState::kMinimumWidth, 395}));
+    EXPECT_EQ(ColumnWidths(single, kPage), Widths({TableViewState::kMinimumWidth, 120}));
+    EXPECT_EQ(single.document.GetColumnWidth(0), 120) << "the document keeps its own width";
+}
+
+TEST(TableViewStateTest, AMergedCellIsAsWideAsItsColumnsTogether) {
+    // Columns: 0 at 0, 1 at 100, 2 invisible, 3 at 160, 4 at 230. The window widens column 4 from
+    // 80 to 600 - 230 = 370. The widths differ so that a sum over the wrong columns shows.
+    Table t({{100, 0}, {60, 0}, {0, CColumn::INVISIBLE}, {70, 0}, {80, 0}}, 4, 600);
+    // Row 1 joins columns 1 to 3, across the invisible one.
+    t.document.SetUnionLeft(1, 2, true);
+    t.document.SetUnionLeft(1, 3, true);
+    // Row 2 joins the last column to the one before it, and row 3 joins all of them.
+    t.document.SetUnionLeft(2, 4, true);
+    for (int c : {1, 2, 3, 4})
+        t.document.SetUnionLeft(3, c, true);
+    const struct {
+        int row;
+        Widths window, page;
+    } cases[] = {
+        {0, {100, 60, 0, 70, 370}, {100, 60, 0, 70, 80}},  // nothing joined: the columns' widths
+        {1, {100, 130, 0, 0, 370}, {100, 130, 0, 0, 80}},  // 60 + 0 + 70
+        {2, {100, 60, 0, 440, 0}, {100, 60, 0, 150, 0}},   // 70 + 370 in the window, 70 + 80 on a page
+        {3, {600, 0, 0, 0, 0}, {310, 0, 0, 0, 0}},         // the whole table
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellWidths(t, c.row, kWindow), c.window) << "row " << c.row;
+        EXPECT_EQ(CellWidths(t, c.row, kPage), c.page) << "row " << c.row;
+    }
+    // Without the argument the width is the window's, and the cell ends where the table does.
+    EXPECT_EQ(t.state->GetCellWidth(2, 3), 440);
+    EXPECT_EQ(t.state->GetColumnLeft(3) + t.state->GetCellWidth(2, 3), t.state->GetTotalWidth());
+}
+
+TEST(TableViewStateTest, AMergedCellsWidthFollowsItsColumnsAndItsJoin) {
+    Table t({{100, 0}, {60, 0}, {70, 0}}, 2);
+    t.document.SetUnionLeft(1, 1, true);
+    EXPECT_EQ(CellWidths(t, 1, kWindow), Widths({160, 0, 240}));
+    EXPECT_EQ(CellWidths(t, 1, kPage), Widths({160, 0, 70}));
+
+    t.document.SetColumnWidth(1, 90);
+    t.Follow(TABLE_COLUMN_WIDTH);
+    EXPECT_EQ(CellWidths(t, 1, kWindow), Widths({190, 0, 210}));
+    EXPECT_EQ(CellWidths(t, 1, kPage), Widths({190, 0, 70}));
+
+    // A column inserted before the merged cell moves it and leaves its width alone.
+    t.document.InsertColumn(0, QStringLiteral("new"), 40, 0, CColumn::STRING);
+    t.Follow(TABLE_COLUMN_INSERTED);
+    EXPECT_EQ(CellWidths(t, 1, kWindow), Widths({40, 190, 0, 170}));
+    EXPECT_EQ(CellWidths(t, 1, kPage), Widths({40, 190, 0, 70}));
+
+    // The join is now between columns 1 and 2. Without it each cell has its column's width again.
+    t.document.SetUnionLeft(1, 2, false);
+    EXPECT_EQ(CellWidths(t, 1, kWindow), Widths({40, 100, 90, 170}));
+    EXPECT_EQ(CellWidths(t, 1, kPage), Widths({40, 100, 90, 70}));
 }
 
 TEST(TableViewStateTest, HitTestFindsHeadersEdgesCellsCheckBoxesAndMainCells) {
@@ -202,6 +310,9 @@
     t.Follow(TABLE_COLUMN_INSERTED);
     EXPECT_EQ(t.state->GetCurrentColumn(), 3);
     EXPECT_EQ(t.state->GetColumnAttrs(0).width, 40);
+    // The new column takes its 40 from what the window adds to the last one: 400 - 240 = 160.
+    EXPECT_EQ(ColumnWidths(t, kWindow), Widths({40, 100, 100, 160}));
+    EXPECT_EQ(ColumnWidths(t, kPage), Widths({40, 100, 100, 100}));
     t.document.DeleteColumn(0);
     t.Follow(TABLE_COLUMN_DELETED);
     EXPECT_EQ(t.state->GetCurrentColumn(), 2);
@@ -221,4 +332,6 @@
     // An emptied document still has a column 0, and as the last visible column it takes the whole
     // client width.
     EXPECT_EQ(t.state->GetColumnDisplayWidth(0), 400);
-}
+    // Only the page shows the width that the column was made with.
+    EXPECT_EQ(ColumnWidths(t, kPage), Widths({CColumn::DEFAULT_WIDTH}));
+}
